When a chosen region has a usable width and height but its centre or angle is not a finite number, the refusal still says that the width and height must be positive. It should state the real cause, so the user knows which value to correct.

AcceptSelection computes one flag, finite, from CenterX, CenterY and Angle, and tests it in the same condition as the checks on Width and Height. Whichever part fails, the caller gets the same Problem text, which blames the width and height. That text is wrong when the size is fine and the centre or angle is not. The chart window and the explorer both call AcceptSelection with a region of their own, so a user who gets this message probably looks at the wrong numbers.

I keep the size test first with its present text and take the flag out of it. A region with a bad size is therefore refused with the same words as today, even if its centre or angle is bad too. After that test, a small helper in the anonymous namespace returns a text about the angle or the centre, or an empty string when both are finite. I assign its result to choice.Problem and return if it is not empty. The set of refused regions does not change; only the explanation does. Extending the existing sentence to mention the centre and angle would be shorter, but the user would still have to guess which value is wrong.

The order inside the helper matters. SelectedRegion turns the selection's offset by the region's angle, so an infinite region angle makes the centre NaN as well, even with a zero offset. If the centre were tested first, the message would name a consequence instead of the cause, so the angle goes first.

Take a region of width 4 and height 3 with an infinite CenterX, angle 0 and a default selection. Today the refusal says that the width and height must be positive numbers, although 4 and 3 are. With the change it says that both coordinates of the centre must be finite numbers. The same region with a finite centre and an infinite angle gets the text about the angle. A test should pin down both cases, plus a NaN width together with a NaN centre, which must keep the size text, and an accepted region, whose Problem must stay empty.

@@ -24,6 +24,16 @@
 // std::lround rounds halves away from zero, so 2.5 gives 3 and -2.5 gives -3.
 int Round(double v) { return static_cast<int>(std::lround(v)); }
 
+// Says why a region's angle or centre cannot be used, or returns an empty text when both are
+// finite. The angle is tested first: SelectedRegion turns the offset by the region's angle, so an
+// angle that is not finite there makes the centre NaN as well.
+std::string PlacementProblem(const RegionFrame& r) {
+  if (!std::isfinite(r.Angle)) return "The chosen region cannot be used: its angle must be a finite number.";
+  if (!std::isfinite(r.CenterX) || !std::isfinite(r.CenterY))
+    return "The chosen region cannot be used: both coordinates of its centre must be finite numbers.";
+  return "";
+}
+
 }  // namespace
 
 // The offset is turned by the region's angle. Dy points down the picture, so it is subtracted from
@@ -37,13 +47,16 @@
 RegionChoice AcceptSelection(const RegionFrame& region, const RegionSelection& selection, int oldWidth, int oldHeight) {
   RegionChoice choice;
   const RegionFrame r = SelectedRegion(region, selection);
-  const bool finite = std::isfinite(r.CenterX) && std::isfinite(r.CenterY) && std::isfinite(r.Angle);
   // The negated comparisons also reject NaN widths and heights, which fail every ordered
   // comparison.
-  if (!finite || !std::isfinite(r.Width) || !std::isfinite(r.Height) || !(r.Width > 0) || !(r.Height > 0)) {
+  if (!std::isfinite(r.Width) || !std::isfinite(r.Height) || !(r.Width > 0) || !(r.Height > 0)) {
     choice.Problem = "The chosen region cannot be used: its width and height must be positive numbers.";
     return choice;
   }
+  // The size is usable from here on, so a remaining fault lies in the angle or the centre.
+  choice.Problem = PlacementProblem(r);
+  if (!choice.Problem.empty()) return choice;
+
   const double pixels = static_cast<double>(oldWidth) * oldHeight;
   const double ratio = r.Height / r.Width;
   // The old pixel count is kept while taking the new region's ratio. Example: 400 x 300 = 120000
